When a historical snapshot has been downloaded from the mirror and installed, a failure of the cache pruning that follows still fails the whole request, so verified elements are thrown away. The request should succeed with those elements and carry the pruning problem as a warning.

`download_snapshot` treats the prune after the fetch like every step before it. `VANTU_TRY` around `cache::prune_satellite_cache` returns the error at once, although `catalog` already holds a parsed result and its file is installed at `final_path`. The steps are not equal, however: without the artifact there is nothing to return, whereas a failed prune only means that the cache directory may stay above `cache_budget_bytes`. The opening comment says that errors send `resolve_history_elements` to SatChecker, so a housekeeping problem makes the program ask a second provider for something it already has.

`ElementProvenance` already has an optional `warning` for a non-fatal problem met while refreshing, and this function always fills it with `std::nullopt`. I keep the prune where it is, under the exclusive lock and with `final_path` protected, and put the text from `satellite_error_text` into that field. Ignoring the error silently, as the removal of the temporary file does, would be shorter, but an oversized cache would then have no visible cause. Removing the new file and failing would only make the loss worse.

Suppose the cache directory becomes unlistable during the transfer. Under the present lines the prune returns a `Read` error and the caller gets that error with no catalog. Under the new lines the caller gets a `HistoryResult` with the downloaded catalog, the state `downloaded`, and a warning that starts with "the satellite cache could not be pruned after the mirror download: ". When the prune succeeds, `warning` stays empty and the provenance is the same as today.

The prune takes no cancel poll, so this cannot turn a cancellation into a warning. `look_up_or_download` also prunes before its first lookup, and a failure there still ends the call. A test therefore has to break the listing after that first prune, for example while the artifact is being served, and then check the records, the provider and the warning. If the directory has vanished altogether, `cache_path` names a file that is gone, so it still has to be checked that no consumer rereads that file. Both comments that call a prune failure an error need new wording.

@@ -2,8 +2,8 @@
  * Answers a historical time through `history::look_up_or_download`, which is given two callbacks:
  * a windowed search of the cached epoch files and a download. The download goes from manifest to
  * nearest snapshot to artifact, then prunes the cache and labels the catalog with its provenance.
- * Failures along the way are returned as errors, which `resolve_history_elements` answers by
- * turning to SatChecker.
+ * Failures up to the installed artifact are returned as errors, which `resolve_history_elements`
+ * answers by turning to SatChecker; a failed prune after it is only a warning in the provenance.
  */
 #include "satellites/resolver/mirror_resolution.hpp"
 
@@ -48,10 +48,16 @@
         return std::unexpected(std::move(catalog).error());
     }
     // The prune is called directly because the exclusive lock is already held. It is told of the
-    // new file, whose path the result's provenance names; a prune failure fails the whole call.
-    VANTU_TRY(cache::prune_satellite_cache(mirror.cache_dir, final_path, mirror.cache_budget_bytes));
+    // new file, whose path the result's provenance names. The catalog is verified and installed by
+    // now, so a prune failure does not discard it but becomes the provenance's warning.
+    std::optional<std::string> warning;
+    const auto pruned = cache::prune_satellite_cache(mirror.cache_dir, final_path, mirror.cache_budget_bytes);
+    if (!pruned) {
+        warning = "the satellite cache could not be pruned after the mirror download: " +
+                  satellite_error_text(pruned.error());
+    }
     return history::HistoryResult{
-        std::move(*catalog).resolved(retrieved, {final_path, std::nullopt, SatelliteProvider::vantu_mirror,
+        std::move(*catalog).resolved(retrieved, {final_path, std::move(warning), SatelliteProvider::vantu_mirror,
                                                  SatelliteCacheState::downloaded}),
         query_time};
 }
